The UTF-16 printer name that SNMP shows as UTF-8 comes out wrong when it holds a character above U+FFFF, such as an emoji or a rare ideograph. Each half of the surrogate pair is converted by itself, so the manager receives two three-byte sequences that are not valid UTF-8, and strict decoders may reject or garble the name. Such a character should appear as its proper four-byte UTF-8 sequence, and should never be cut in the middle when the name is too long. A surrogate without its partner should appear as U+FFFD. Names without surrogates must read as they do now.

The name handler walks the stored text two bytes at a time, builds one little-endian code unit from `text[i]` and `text[i + 1]`, and passes that unit straight to `put_utf8`. This treats every UTF-16 code unit as a whole character. That holds for characters up to U+FFFF, but a character above that is stored as two units, a high surrogate followed by a low one, and the loop never looks at them together.

`put_utf8` cannot help, because it has no form for such a character. Its buffer `b` holds three bytes, and its last branch takes everything from 0x800 upwards as a three-byte sequence. A surrogate therefore goes out as if it were a character of its own, which UTF-8 does not allow. A management station that checks the octets may refuse the name or show replacement marks in its place.

Take the printer symbol U+1F5A8, stored as the bytes 3D D8 A8 DD, which are the units 0xD83D and 0xDDA8. Under the present lines the first unit gives ED A0 BD and the second gives ED B6 A8, so six bytes go out and none of them form valid UTF-8. With the pair joined, the code point is 0x10000 plus 0xF5A8, and the four-byte form gives F0 9F 96 A8.

The work splits naturally into two steps. Reading a character from the text becomes the job of a small function, `next_character`, which returns a code point and moves the offset past the units it used. Writing stays with `put_utf8`, which gets a four-byte branch for values from 0x10000 up and a buffer one byte larger. I could instead let `put_utf8` remember a pending high surrogate between calls, but then it would need state, and the end of the text would need a special flush. Keeping the pairing on the reading side leaves the encoder a plain function of one code point.

Half a pair needs a decision too, since a stored name may be damaged or cut between the two halves. Dropping the unit silently would hide the damage, and returning an error would make the whole name unreadable because of one bad unit. I replace it with U+FFFD, the standard replacement character. It covers a low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by something else. In the last case the following unit is not consumed, so it is still read as its own character. For the units 0xD83D and 0x0041 the present lines give ED A0 BD 41, and the new ones give EF BF BD 41, so the letter A survives.

The read of the second unit must stay inside the text. `next_character` takes the byte count from `utf16_bytes` and checks the offset against it before it looks for a low surrogate. The present loop already steps by two and reads `text[i + 1]`, so it relies on that count being even; the new function relies on the same thing and on nothing more. The loop no longer steps by a fixed amount, because the function itself moves the offset by two or four bytes.

Long names also improve. `put_utf8` returns 0 when the sequence does not fit in the space given, and the loop then stops. Today a surrogate pair is two separate calls, so the first half can fit while the second does not, and the name ends in a stray half. Once the pair is one call, it is written whole or left out whole. The pair also takes four bytes instead of six, so a name with such characters can show slightly more text. The output buffer and the space calculation need no change, because the same size check applies to the four-byte form.

Names without surrogates are unaffected. For any other unit `next_character` returns the unit unchanged, and values below 0x10000 go through the same one-, two- and three-byte forms as before. The comment at the top of the file describes the name as shown in UTF-8, so I state there how pairs and lone halves are treated. The text that is copied as it is stays UTF-16, and needs no such conversion.

A test should read the name through the handler for U+1F5A8 and expect exactly F0 9F 96 A8, and do the same for the limits U+10000 and U+10FFFF, which should give F0 90 80 80 and F4 8F BF BF. It should pin the three lone-surrogate cases, including the letter that follows an unpaired high surrogate. It should also place a pair where only three bytes of it would fit and check that the name ends before the pair. A plain name with one-, two- and three-byte characters should guard the existing output.

@@ -1,6 +1,8 @@
 // Special handlers of UTF-16 texts (little-endian code units, ended by a
 // zero unit): a printer name shown as UTF-8, a text copied as it is, and
-// the part of a long text beyond its first 256 bytes.
+// the part of a long text beyond its first 256 bytes. In the name a
+// surrogate pair is shown as the one character it stands for, and a
+// surrogate without its partner as U+FFFD.
 #include <cstring>
 
 #include "snmp/handler_slots.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr size_t kUtf8NameSize = 70;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // shown for half a surrogate pair
+constexpr uint32_t kFirstPairedCharacter = 0x10000;  // from here on UTF-16 takes two units
 constexpr int kUtf16HeadBytes = 256;
 constexpr int kUtf16CopyMax = 260;
 
@@ -19,16 +23,45 @@
   return n;
 }
 
+// The code unit at byte offset at.
+uint32_t utf16_unit(const uint8_t* text, int at) {
+  return static_cast<uint32_t>(text[at] | text[at + 1] << 8);
+}
+
+bool is_high_surrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The character at byte offset *at of a text of that many bytes (even, and
+// more than *at); *at moves past the one or two units it takes. A unit
+// that follows an unpaired high surrogate is left for the next call.
+uint32_t next_character(const uint8_t* text, int bytes, int* at) {
+  uint32_t unit = utf16_unit(text, *at);
+  *at += 2;
+  if (is_low_surrogate(unit)) return kReplacementCharacter;
+  if (!is_high_surrogate(unit)) return unit;
+  if (*at >= bytes) return kReplacementCharacter;
+  uint32_t low = utf16_unit(text, *at);
+  if (!is_low_surrogate(low)) return kReplacementCharacter;
+  *at += 2;
+  return kFirstPairedCharacter + ((unit & 0x3FF) << 10 | (low & 0x3FF));
+}
+
+// Write the character whole, in one to four bytes: the bytes written, or 0
+// when size has no room for them and an end byte.
 size_t put_utf8(char* out, size_t size, uint32_t c) {
-  uint8_t b[3];
+  uint8_t b[4];
   size_t n;
   if (c < 0x80) {
     b[0] = static_cast<uint8_t>(c), n = 1;
   } else if (c < 0x800) {
     b[0] = static_cast<uint8_t>(0xC0 | c >> 6), b[1] = static_cast<uint8_t>(0x80 | (c & 0x3F)), n = 2;
-  } else {
+  } else if (c < kFirstPairedCharacter) {
     b[0] = static_cast<uint8_t>(0xE0 | c >> 12), b[1] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
     b[2] = static_cast<uint8_t>(0x80 | (c & 0x3F)), n = 3;
+  } else {
+    b[0] = static_cast<uint8_t>(0xF0 | c >> 18), b[1] = static_cast<uint8_t>(0x80 | (c >> 12 & 0x3F));
+    b[2] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F)), b[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    n = 4;
   }
   if (n >= size) return 0;
   memcpy(out, b, n);
@@ -49,8 +82,9 @@
   int bytes = utf16_bytes(text, v->max_length);
   char out[kUtf8NameSize + 1];
   size_t n = 0;
-  for (int i = 0; i < bytes; i += 2) {
-    size_t used = put_utf8(out + n, sizeof out - 1 - n, text[i] | text[i + 1] << 8);
+  for (int at = 0; at < bytes;) {
+    uint32_t c = next_character(text, bytes, &at);
+    size_t used = put_utf8(out + n, sizeof out - 1 - n, c);
     if (!used) break;
     n += used;
   }
